Copying and pasting fail whenever another program has the clipboard open at that instant. Such a hold normally lasts only milliseconds, yet SetClipboard returns false, GetClipboard loads nothing and both NClipboard constructors throw on the first refusal. A brief hold should no longer spoil the operation: give the clipboard up to about a quarter of a second to come free, and keep today's results if it does not. The program must not stall the holder meanwhile, so messages sent to our windows still need answering. Where waiting cannot help, because the owner window is gone or one of the calling thread's own windows holds the clipboard, fail at once.

The clipboard is a single resource shared by every program on the desktop, and only one window can have it open at a time. All four places here that open it call OpenClipboard exactly once and treat a zero result as final. GetClipboard returns without loading, SetClipboard returns false, and both NClipboard constructors throw NError(0, "NClipboard"). A clipboard viewer or a remote session that opens the clipboard for a few milliseconds after each change is enough to trigger any of these.

The consequences differ by caller, and none is good. The grid window and the project commands turn a false result from SetClipboard into an NError, so the user gets an error for something that would work a moment later. GetClipboard returns void, so a paste that meets a busy clipboard simply does nothing. The test harness target ignores the result of SetClipboard, so there a refused copy is lost without any sign.

The cause is the single attempt, so the remedy belongs at the opening itself. I want one helper in the anonymous namespace, OpenWaiting, which repeats OpenClipboard until it succeeds or a limit has passed, and I want all four openings to use it. Retrying in the callers would repeat the same loop across several files, and GetClipboard does not even tell them that the opening failed. Routing GetClipboard and SetClipboard through NClipboard would not help either, because its constructor throws on failure, whereas these two report failure by returning.

The limit has to be short, because these calls probably run on the thread that serves the windows. I settle on 250 milliseconds in total with pauses of up to 10 milliseconds: long enough for an ordinary hold, and short enough that a real failure still feels immediate. The elapsed time comes from subtracting two GetTickCount values as DWORD, which stays correct when the counter wraps. The loop calls OpenClipboard before it looks at the time, so there is always one last attempt after the final pause.

A plain Sleep would be the obvious pause, but it is wrong here. After a successful copy the owner window passed to SetClipboard becomes the clipboard owner. When another program then opens the clipboard and calls EmptyClipboard, the system sends WM_DESTROYCLIPBOARD to that window, and the other program waits for the answer. If our thread slept at that moment, the holder would be waiting for us while we waited for the holder, until the limit ran out. So the pause uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes as soon as a sent message arrives, and then PeekMessageA with PM_NOREMOVE | PM_QS_SENDMESSAGE, which lets it be handled. Posted input such as keys and mouse clicks stays in the queue, so a second copy command cannot start from the keyboard in the middle of the first.

Two refusals cannot be cured by waiting, and I want them to fail immediately as they do now. One is an owner handle that is no longer a window, which IsWindow detects. The other is a clipboard held open by a different window of the calling thread: that window cannot close it while the thread sits in our loop. GetOpenClipboardWindow and GetWindowThreadProcessId identify this case. I prefer these direct questions to interpreting GetLastError, since the documentation of OpenClipboard does not promise particular codes. The check is repeated after each refusal, because a sent message handled during a pause may destroy the owner window. If the clipboard was opened with a null window, GetOpenClipboardWindow returns null and the holder cannot be identified, so the loop waits up to the limit.

In GetClipboard, the IsClipboardFormatAvailable test stays in front of the opening, so pasting a format that is not offered costs no delay. The wait does widen the gap between that test and GetClipboardData, and the holder may replace the contents in between. GetClipboardData then returns null, and LoadHandle is documented in the header to do nothing for a null handle, so the file keeps its present contents. No second test of the format is needed after the opening.

As an example, take another program that holds the clipboard for 40 milliseconds when SetClipboard is called. At present the one OpenClipboard call returns zero and SetClipboard returns false at once. With the wait, the attempts are refused until the holder closes, and one of the next attempts, roughly 40 to 60 milliseconds after the start depending on timer resolution, succeeds and the copy goes ahead. If the holder never lets go, SetClipboard still returns false, only about 250 milliseconds later. An NClipboard constructor likewise throws the same NError with code 0 after that delay.

The signatures, the error values and the meaning of each result stay as they are, so the header's description still holds: a clipboard that is still busy after the wait gives false or no change. When the clipboard is free, the first attempt succeeds and the helper returns without pausing. The comment at the top of the anonymous namespace should mention the wait, since it describes how the clipboard calls are wrapped.

Tests should use a second thread with its own window. If it holds the clipboard for about 50 milliseconds, SetClipboard should return true and GetClipboard should load the data; if it holds on past the limit, the result should be false and the file's contents unchanged. A third case should make our window the clipboard owner and let the second thread call EmptyClipboard during our wait, to pin down that the opening succeeds well before the limit. Finally, a clipboard held by another window of the same thread should be refused without the delay.

@@ -13,9 +13,47 @@
 // and from the clipboard. LoadHandle copies a block in and leaves it to its owner, while
 // CreateHandle copies the contents out into a new block that the caller must free or pass on.
 // GetClipboard and SetClipboard wrap these two between opening and closing the clipboard, and
-// close it on the exception path as well.
+// close it on the exception path as well. Every opening in this file goes through OpenWaiting,
+// which gives a busy clipboard a moment to come free.
 const char* const kModule = "winhandlefile";
 enum { errEmptyBlock = 33, errLockBlock = 35, errEmptyFile = 44, errAlloc = 46, errLock = 48 };
+
+// How long a busy clipboard is waited for, and the longest pause between two attempts, both in
+// milliseconds.
+const DWORD kOpenWait = 250;
+const DWORD kOpenPause = 10;
+
+// Whether a refused opening may succeed later.
+bool MayComeFree(HWND owner) {
+  // A window that is gone is refused however long we wait.
+  if (owner && !IsWindow(owner)) return false;
+  // A holder on this very thread cannot close the clipboard while the thread waits here.
+  // A null holder is either already gone or unknown, and is waited for.
+  HWND holder = GetOpenClipboardWindow();
+  return !holder || GetWindowThreadProcessId(holder, nullptr) != GetCurrentThreadId();
+}
+
+// Waits for one pause, or less when another thread sends a message to a window of this one.
+// Such messages are answered here: a holder that empties the clipboard sends
+// WM_DESTROYCLIPBOARD to its owner, perhaps our window, and does not go on without the answer.
+// Posted messages, and so the user's input, stay in the queue.
+void PauseAnswering() {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPause, QS_SENDMESSAGE);
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// OpenClipboard, repeated while another program holds the clipboard; false when it is still
+// refused after kOpenWait, or at once when waiting cannot help.
+bool OpenWaiting(HWND owner) {
+  const DWORD start = GetTickCount();
+  while (!OpenClipboard(owner)) {
+    // The unsigned difference stays right when the tick counter wraps.
+    if (GetTickCount() - start >= kOpenWait || !MayComeFree(owner)) return false;
+    PauseAnswering();
+  }
+  return true;
+}
 }  // namespace
 
 NWHandleFile::NWHandleFile(HGLOBAL h) : NMemoryFile(0, 1024) { LoadHandle(h); }
@@ -58,7 +96,9 @@
 }
 
 void NWHandleFile::GetClipboard(HWND owner, UINT format) {
-  if (!IsClipboardFormatAvailable(format) || !OpenClipboard(owner)) return;
+  // The format is asked for first, so one that is not offered costs no waiting. If it goes away
+  // during the wait, the handle below is null and the contents stay.
+  if (!IsClipboardFormatAvailable(format) || !OpenWaiting(owner)) return;
   try {
     LoadHandle(GetClipboardData(format));
   } catch (...) {
@@ -69,7 +109,7 @@
 }
 
 bool NWHandleFile::SetClipboard(HWND owner, UINT format) {
-  if (!OpenClipboard(owner)) return false;
+  if (!OpenWaiting(owner)) return false;
   HGLOBAL h = nullptr;
   try {
     // The block first: a copy that cannot be made leaves the clipboard as it was.
@@ -89,9 +129,9 @@
 }
 
 NClipboard::NClipboard(NWindow& owner) {
-  if (!OpenClipboard(owner.GetHWND())) throw NError(0, "NClipboard");
+  if (!OpenWaiting(owner.GetHWND())) throw NError(0, "NClipboard");
 }
 
 NClipboard::NClipboard(HWND owner) {
-  if (!OpenClipboard(owner)) throw NError(0, "NClipboard");
+  if (!OpenWaiting(owner)) throw NError(0, "NClipboard");
 }
